EventUITest can leave a UI listener registered with the director's dispatcher after a test has finished. The test that listens to bus events has an ASSERT between registering its listener and removing it. If that assertion fails, the test body returns with the listener still registered, and its callback still refers to a local vector that no longer exists. The next UI event in the same process then writes through that dead reference, so one clean failure can turn into a crash or a misleading result elsewhere. A listener registered by these tests must be gone however the test body is left.

The bus test registers its listener with `addEventListenerWithFixedPriority`, dispatches a flow event, and then runs `ASSERT_EQ(heard.size(), 1u)`. The matching `removeEventListener` call comes later, after the foreign custom event. A fatal googletest assertion returns from the test body when it fails, so on that path the removal never runs. The cleanup works only when the assertion passes, which is when it matters least.

The consequence is worse than a stray listener. The callback captures by reference and appends to `heard`, a local vector of the test. The dispatcher stores its listeners as `RefPtr<EventListener>`, so dropping the test's own `RefPtr` and draining the autorelease pool do not destroy a listener that is still registered. The dispatcher belongs to the `Director`, of which there is one per process, so the registration survives into the following tests.

Suppose a regression delivers the `FLOW_DIALOG_CLOSED` event twice, so that `heard.size()` is 2. Under the present code the assertion reports 2 against 1 and the body returns with the listener registered. When the clone test later dispatches `FLOW_BATTLE_START`, the leftover callback calls `emplace_back` on a destroyed vector, which is undefined behaviour. If the tests share a process, the real failure may end up buried under a crash in an unrelated test. With the removal tied to scope, the same value of 2 still fails the assertion, but the listener is removed while the body unwinds and the clone test starts clean.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ`, but that weakens it: the test stops there on purpose when delivery is not synchronous. It would also leave the trap open for the next fatal assertion someone writes between the two calls. Repeating the removal before each possible return has the same weakness, because it relies on people remembering it. Removing the listener in the fixture's `TearDown` would work, but the fixture would then need to keep a list of listeners, and each registration would outlast the locals its callback refers to. A small scope-bound object, `ScopedRegistration`, puts the registration and its end in one place.

Its constructor adds the listener at fixed priority 1, the value both tests already use, and its destructor removes it from the same dispatcher. It holds a `RefPtr` to the listener, so the pointer it passes to `removeEventListener` is valid whatever the test does with its own holder. Copying is disabled, since a copy would remove the same listener in its own destructor, and the registration would then end while the original is still in scope. Typing it on `zol::EventListenerUI` is enough, because that is the only kind these tests register.

Declaration order matters. Locals are destroyed in reverse order, so the registration has to be declared after the variables the callback writes to; it then ends before they do. That holds for `heard` in the bus test and for `calls` in the clone test. I state the rule in the comment on the class and again beside `heard`, because a later reordering could quietly undo it.

In the passing case the bus test checks the same things as before. The listener still hears the flow event and the data event, and it is still registered when the plain custom event named `EVENT_NAME` goes out. The one difference is that it now stays registered during the final comparison of `heard` with `expected`. No event is dispatched in that stretch, so the recorded pairs cannot change. The `dispatcher` variable stays in that test, because the foreign event still goes through it.

The clone test has no fatal assertion between its registration and its removal, so it does not leak that way today. It does share the add and remove pattern, and an exception thrown during the dispatch would skip its removal as well. I therefore give it the same scoped registration, so that both tests follow one rule. Its local `dispatcher` then has no purpose and goes. The check that the copy alone raises `calls` to 1 is unchanged.

The early exit itself deserves a test, since the ordinary tests reach it only when something else is broken. I cannot use a failing assertion for that, but a lambda that returns early leaves its scope in the same way. Inside it one event is dispatched, which brings `calls` from 0 to 1, and the lambda returns. A second event sent afterwards must leave `calls` at 1; if the registration had survived, it would become 2. The dispatcher's contract that removed listeners hear nothing more, at once, is what makes this expectation safe. If the listener never hears the first event, the lambda runs on to an explicit failure, so the test cannot pass with a listener that was never registered.

@@ -18,6 +18,25 @@
 namespace {
 
 using zol::EventUI;
+
+// Registers a listener at fixed priority 1 and removes it when the scope is left, also when a failed
+// ASSERT_* returns from the test body. The dispatcher keeps a registered listener alive, so one left
+// behind would run in a later test and write to locals that are gone. Declare it after the locals
+// that the callback writes to.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(zol::EventListenerUI* listener) : _listener(listener) {
+        dispatcher()->addEventListenerWithFixedPriority(_listener.get(), 1);
+    }
+    ~ScopedRegistration() { dispatcher()->removeEventListener(_listener.get()); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    static engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+    engine::RefPtr<zol::EventListenerUI> _listener;
+};
 
 // Listeners are autoreleased; the pool is drained here as a frame would.
 class EventUITest : public ::testing::Test {
@@ -41,28 +60,46 @@
 TEST_F(EventUITest, ListenerHearsBusEventsSynchronouslyAndIgnoresForeignEventsOfTheSameName) {
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     std::vector<std::pair<int, int>> heard;  // (event type, flow or data type)
-    // The callback writes to a local vector by reference, so the listener is removed before this
-    // test returns.
+    // The callback writes to this local vector by reference, so the registration is declared after
+    // it and ends before it.
     engine::RefPtr<zol::EventListenerUI> listener(zol::EventListenerUI::create([&](EventUI* event) {
         heard.emplace_back(event->eventType, event->eventType == EventUI::EVENT_FLOW ? int(event->flowType)
                                                                                       : int(event->dataType));
     }));
     ASSERT_TRUE(listener);
     EXPECT_TRUE(listener->checkAvailable());
-    dispatcher->addEventListenerWithFixedPriority(listener.get(), 1);
+    ScopedRegistration registration(listener.get());
 
     // The arguments are event type, data type and flow type; the one that does not apply is -1.
     zol::UIObserver::instance().dispatchEventUI(EventUI::EVENT_FLOW, -1, EventUI::FLOW_DIALOG_CLOSED);
-    ASSERT_EQ(heard.size(), 1u);  // delivered before the call returned
+    // Delivered before the call returned. A failure leaves the test here, and the listener with it.
+    ASSERT_EQ(heard.size(), 1u);
     zol::UIObserver::instance().dispatchEventUI(EventUI::EVENT_DATA, EventUI::DATA_GUIDE, -1);
     // It reaches the same listener by name, but it is a plain custom event without the fields the
     // callback reads, so the callback must not run.
     dispatcher->dispatchCustomEvent(EventUI::EVENT_NAME);  // not an EventUI: must not be read as one
-    dispatcher->removeEventListener(listener.get());
 
     const std::vector<std::pair<int, int>> expected = {{EventUI::EVENT_FLOW, EventUI::FLOW_DIALOG_CLOSED},
                                                        {EventUI::EVENT_DATA, EventUI::DATA_GUIDE}};
     EXPECT_EQ(heard, expected);
+}
+
+TEST_F(EventUITest, ListenerHearsNothingMoreOnceItsScopeIsLeftEarly) {
+    int calls = 0;
+    engine::RefPtr<zol::EventListenerUI> listener(zol::EventListenerUI::create([&](EventUI*) { ++calls; }));
+    ASSERT_TRUE(listener);
+    const auto leaveEarly = [&] {
+        ScopedRegistration registration(listener.get());
+        zol::UIObserver::instance().dispatchEventUI(EventUI::EVENT_FLOW, -1, EventUI::FLOW_DIALOG_CLOSED);
+        if (calls > 0) return;  // a failed ASSERT_* leaves a test body in the same way
+        ADD_FAILURE() << "the registered listener heard nothing";
+    };
+    leaveEarly();
+    EXPECT_EQ(calls, 1);
+
+    // The listener object is still alive here, so only its removal can keep the count at 1.
+    zol::UIObserver::instance().dispatchEventUI(EventUI::EVENT_FLOW, -1, EventUI::FLOW_DIALOG_CLOSED);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventUITest, ListenerWithoutCallbackIsNotAvailableAndCloneKeepsTheCallback) {
@@ -76,12 +113,10 @@
     engine::RefPtr<zol::EventListenerUI> listener(zol::EventListenerUI::create([&](EventUI*) { ++calls; }));
     engine::RefPtr<zol::EventListenerUI> copy(listener->clone());
     ASSERT_TRUE(copy);
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // The copy alone is registered, so a count of 1 can only come from the callback it took over
     // from the original.
-    dispatcher->addEventListenerWithFixedPriority(copy.get(), 1);
+    ScopedRegistration registration(copy.get());
     zol::UIObserver::instance().dispatchEventUI(EventUI::EVENT_FLOW, -1, EventUI::FLOW_BATTLE_START);
-    dispatcher->removeEventListener(copy.get());
     EXPECT_EQ(calls, 1);
 }
 
